A link's text in a page template is shown correctly only if it has one plain pair of marks, `<a>` and `</a>`. With a second link, or with an opening mark such as `<a id="home">` or `<A>`, the user sees raw markup. Remove every link mark from such a text, in either letter case, including an opening mark with attributes after a space, up to its next `>`. `WithoutLinkMarks` should do the same for its other callers. Controls of other kinds should keep `<a>` and `</a>` as written, because those are ordinary characters there.

`WithoutLinkMarks` goes through two fixed strings, `<a>` and `</a>`, and erases the first occurrence of each. That is enough for a text with exactly one link in its plainest form. The platform's link control accepts more than that: a text may have several links, the letter may be upper case, and the opening mark may have attributes such as `id` or `href`. A translator or a resource author can use any of these in a dialog template, and the text shown from `PageState` then contains markup that the dialog itself would hide.

Two inputs show the present result. `See <a>one</a> or <a>two</a>` becomes `See one or <a>two</a>`, because each string is searched for once. `<a id="home">Home page</a>` becomes `<a id="home">Home page`, because the search for `<a>` finds nothing while the search for `</a>` succeeds. The second result is the uglier one, since only half of the pair disappears. With the new code the results are `See one or two` and `Home page`.

Repeating the two existing searches until they fail would solve the case of several links, but neither attributes nor the upper-case letter. I therefore want one function that looks at a `<` and says how long the mark starting there is, with 0 meaning that no mark starts there. `WithoutLinkMarks` then moves from one `<` to the next and erases that length. After an erasure the search resumes at the same position, because the next mark may now start exactly there, as in `</a><a>`. After a `<` that starts no mark it resumes one position later, so the loop always advances or shortens the text, and it ends.

The recognition has to be strict enough to leave other text alone. The letter must be `a` or `A`, and the character after it must be `>`, or a space if the mark is an opening one. So `<abbr>` stays, and so does `a < b`, where the character after `<` is a space. A `<a` without any later `>` stays as well. An opening mark with attributes ends at the next `>`, even within quotes; identifiers and properly encoded addresses don't contain that character, so I don't think a parser for quoted values is worth its lines here.

Opening and closing marks are still removed independently of each other. Today a lone `<a>` or a lone `</a>` is erased without a check for its partner, and I keep that. Requiring pairs would alter the result for texts that work now, and it would need a decision about malformed markup that nobody needs. For a text with one plain pair the outcome is the same as before. The terminal's sheet view passes the home page link through this function, so it gets the same text as today if that string has the plain form.

`ShownText` needs attention too, because it calls `WithoutLinkMarks` before it looks at the kind of the control. A check box with the text `&Insert <a>` is therefore shown as `Insert ` today, although only a link control interprets that markup. The wider recognition would make this worse: a label that has `<a` followed by a space and a later `>` would lose everything between them. So I apply the link rule to `ControlKind::Link` alone, and the check box shows `Insert <a>`.

That split also makes the code simpler. A link returns early with its ampersands untouched, which is what the `marksKeys` flag achieves now, and the flag is no longer needed. The loop for access keys keeps its stepping, so `Save &&Load` still becomes `Save &Load`. The comments have to follow, since the present one says that later pairs stay in the text.

Tests should pin down the two link examples, an upper-case pair, two adjacent links, and the texts that must survive, such as `<abbr>` and an unfinished `<a`. For `PageState`, one template with a link and a check box that both contain `<a>` and `&` would show that each kind loses only its own marks. The existing cases with a single plain link should pass without any adjustment.

@@ -4,7 +4,8 @@
  * shown text. Every call first maps the identifier to a position with Find, and a call for an
  * identifier the template lacks changes nothing and reads as 0 or an empty text. A radio group is
  * found from its first button's position, and reaches over the radio buttons that follow until one
- * opens a group or a control of another kind comes.
+ * opens a group or a control of another kind comes. A text from the template loses the marks that
+ * its kind of control doesn't show: a link those of its links, the others those for access keys.
  */
 #include "settings/PageState.h"
 
@@ -12,31 +13,50 @@
 
 namespace
 {
-// The text of a control without the marks for access keys and links.
+// The text of a control without the marks for links, if it is a link, or else for access keys.
 WideText ShownText(const TemplateControl &control)
 {
-    // A link keeps every "&" as it is. For other kinds each search starts one behind the removed
-    // mark, so a doubled mark leaves one: "Save &&Load" loses the "&" at 5, the search resumes at
-    // 6, and the result is "Save &Load".
-    WideText text = WithoutLinkMarks(control.Text);
-    const bool marksKeys = control.Kind != ControlKind::Link;
-    for (size_t at = text.find(u'&'); marksKeys && at != text.npos; at = text.find(u'&', at + 1))
+    // A link keeps every "&" as it is, and the other kinds every "<a>".
+    if (control.Kind == ControlKind::Link)
+    {
+        return WithoutLinkMarks(control.Text);
+    }
+    // Each search starts one behind the removed mark, so a doubled mark leaves one: "Save &&Load"
+    // loses the "&" at 5, the search resumes at 6, and the result is "Save &Load".
+    WideText text = control.Text;
+    for (size_t at = text.find(u'&'); at != text.npos; at = text.find(u'&', at + 1))
     {
         text.erase(at, 1);
     }
     return text;
 }
+
+// The length of the link mark at the start of a text that begins with "<", or 0 if there is none.
+// Marks are "<a>", "</a>" and an opening one with attributes, with the letter in either case.
+size_t LinkMarkLength(WideView text)
+{
+    const size_t letter = text.starts_with(WideView(TEXT("</"))) ? 2 : 1;
+    const size_t end = text.find(u'>');
+    if (end == text.npos || end <= letter || (text[letter] != u'a' && text[letter] != u'A'))
+    {
+        return 0;
+    }
+    // Only an opening mark has attributes, and a space comes before them; "<abbr>" is no mark.
+    const bool isMark = end == letter + 1 || (letter == 1 && text[letter + 1] == u' ');
+    return isMark ? end + 1 : 0;
+}
 } // namespace
 
 WideText WithoutLinkMarks(WideText text)
 {
-    // Only the first "<a>" and the first "</a>" are removed; later pairs stay in the text.
-    for (const WideView mark : {WideView(TEXT("<a>")), WideView(TEXT("</a>"))})
+    // The marks of all links are removed. The search resumes where a mark was, as the next one may
+    // follow directly, or one behind a "<" that begins no mark.
+    size_t at = text.find(u'<');
+    while (at != text.npos)
     {
-        if (const size_t at = text.find(mark); at != text.npos)
-        {
-            text.erase(at, mark.size());
-        }
+        const size_t length = LinkMarkLength(WideView(text).substr(at));
+        text.erase(at, length);
+        at = text.find(u'<', length == 0 ? at + 1 : at);
     }
     return text;
 }
